When the thread for an operation cannot be created, the main window says nothing: the controls go grey, come back, and the user is left guessing whether the click registered. Please show an error message that says which operation could not be started and suggests trying again. If another operation is running at that moment, the operation controls must stay disabled until it ends, whereas today the failed start enables them in the middle of its run. To make that reliable, the window should see an operation's begin and its end each as a single step.

StartOperation disables the operation controls, calls StartTask and, when that returns false, enables the controls again. Nothing else happens on the failure path. The function returns void, so its callers, such as the one that starts FindDevicesTask, cannot tell that the operation never began. For the user the buttons flicker and no result ever arrives. That looks the same as a click that was missed, so the failure needs a visible message.

The failure path has a second weakness. Operations are allowed to overlap in the sense that one waits for another, as the comment in BeginOperation says. A start can therefore fail while a different operation is in progress. The present line enables the controls unconditionally, so they become usable in the middle of that other operation's run. FinishOperation would have enabled them at the proper time anyway. A message that suggests trying again would make this worse, because the user would be invited to click controls that should still be disabled.

The message belongs in StartOperation itself. Returning a bool and leaving the report to each caller would need a different declaration and the same code in every place that starts an operation. StartOperation already knows the task and the port, and it runs on the window's thread, where a modal box is appropriate. WindowPort already offers MessageBox with an error icon, so no new interface is needed.

For the wording I compare the address of the task with the three operation tasks of the context and choose a readable subject. The task's Name is an internal identifier and would read badly in a dialog. A task that is none of the three gets "The operation" as its subject, so the helper never produces an empty sentence. The text gives no cause, because StartTask returns only false, and it does so for a missing routine as well as for a thread that cannot be created.

To decide about the controls I read OperationInProgress once, after StartTask has failed. If it is false, the controls are enabled as they are today. If it is true, they stay disabled and the end of the running operation enables them. The same value selects the second sentence of the message, so the advice and the state of the controls always agree. The controls are settled before the box opens, since MessageBox returns only when the user has closed it. The caller of StartOperation therefore waits that long on this path, which is acceptable for an error.

That read is only safe if the flag and the controls change together. Today BeginOperation disables the controls first and sets OperationInProgress afterwards, from the operation's own thread. A failed start that falls between the two steps would see false and enable the controls for an operation that is just beginning. FinishOperation has the mirror case, and it is worse: it enables the controls and then clears the flag. A failed start in that gap would disable the controls, still see true and leave them disabled, with nobody left to enable them.

Reordering the statements would close the gap at the end, but it would let another thread see the flag cleared before the controls are enabled. RunOnUiThread is described as the way to make several control calls one unit, and StartOperation runs on the window's thread, so it cannot fall inside such a unit. I put the begin steps and the end steps each into one RunOnUiThread call and keep their order inside it. In FinishOperation, clearing task.Running stays before the unit and ReleaseOperation stays after it, so a waiting operation still begins only when the window is back in its idle state.

Two examples show the difference. With no operation running and no thread available for FindDevicesTask, the present code disables and enables the controls and shows nothing. The new code ends with the same enabled controls and shows "The search for readers could not be started. Please try again." If FindDevicesTask is running and SetConfigurationTask cannot start, the present code leaves the controls enabled during the search. The new code leaves them disabled and shows "The change of the network configuration could not be started. Try again when the running operation has ended."

One point still has to be checked: closing the window while an operation is finishing. The worker now waits for the window's thread in RunOnUiThread, while that thread may be joining the worker. The single Enable and focus calls probably go through the same mechanism in the real window, so I expect no new risk, but the port's handling of a closing window deserves a look. A successful start is unaffected, because StartOperation returns as soon as StartTask succeeds.

Tests can use the existing seam that makes thread creation fail. One case should start an operation on an idle context and expect enabled controls and exactly one error message naming that operation. A second should call BeginOperation for one task, let the start of another fail, and expect the controls to be disabled until FinishOperation runs. A successful start should produce no message, and the focus after FinishOperation should still follow plainFocus.

@@ -1,10 +1,28 @@
 #include "shell/app_context.h"
+
+#include <string>
 
 #include "shell/resource_ids.h"
 
 namespace qm {
 
 namespace {
+
+// What the user reads when an operation has no thread to run on.
+// operationRuns tells whether an operation is in progress meanwhile.
+std::string StartFailureText(const AppContext& ctx, const WorkerTask& task, bool operationRuns) {
+  std::string text = "The operation";
+  if (&task == &ctx.FindAdaptersTask) {
+    text = "The search for network adapters";
+  } else if (&task == &ctx.FindDevicesTask) {
+    text = "The search for readers";
+  } else if (&task == &ctx.SetConfigurationTask) {
+    text = "The change of the network configuration";
+  }
+  text += " could not be started.";
+  text += operationRuns ? " Try again when the running operation has ended." : " Please try again.";
+  return text;
+}
 
 void EnableOperationControls(WindowPort& port, bool enabled) {
   for (int id : OperationControls) port.Enable(id, enabled);
@@ -66,31 +84,45 @@
 
 void StartOperation(AppContext& ctx, WorkerTask& task) {
   EnableOperationControls(ctx.Port, false);
-  // Without a thread nothing would ever enable the controls again.
-  if (!StartTask(task)) EnableOperationControls(ctx.Port, true);
+  if (StartTask(task)) return;
+  // Without a thread this operation never enables the controls again. One
+  // that is in progress does so at its end, and needs them disabled until
+  // then. Begin and end are units on this thread, so the flag and the
+  // controls agree here.
+  const bool operationRuns = ctx.OperationInProgress;
+  if (!operationRuns) EnableOperationControls(ctx.Port, true);
+  ctx.Port.MessageBox(StartFailureText(ctx, task, operationRuns), "Operation not started",
+                      MessageIcon::Error);
 }
 
 bool BeginOperation(AppContext& ctx, WorkerTask& task) {
   if (!ctx.AcquireOperation()) return false;
-  // An operation that waited for another one finds the controls enabled by
-  // that one's end; they stay disabled while this one runs.
-  EnableOperationControls(ctx.Port, false);
-  task.Running = true;
-  ctx.OperationInProgress = true;
-  ctx.Port.BeginWaitCursor();
+  // One unit, so that StartOperation never sees the controls and
+  // OperationInProgress disagree.
+  ctx.Port.RunOnUiThread([&] {
+    // An operation that waited for another one finds the controls enabled by
+    // that one's end; they stay disabled while this one runs.
+    EnableOperationControls(ctx.Port, false);
+    task.Running = true;
+    ctx.OperationInProgress = true;
+    ctx.Port.BeginWaitCursor();
+  });
   return true;
 }
 
 void FinishOperation(AppContext& ctx, WorkerTask& task, int focusControl, bool plainFocus) {
   task.Running = false;
-  EnableOperationControls(ctx.Port, true);
-  ctx.OperationInProgress = false;
-  ctx.Port.EndWaitCursor();
-  if (plainFocus) {
-    ctx.Port.SetFocus(focusControl);
-  } else {
-    ctx.Port.NextDialogControl(focusControl);
-  }
+  // One unit, as in BeginOperation.
+  ctx.Port.RunOnUiThread([&] {
+    EnableOperationControls(ctx.Port, true);
+    ctx.OperationInProgress = false;
+    ctx.Port.EndWaitCursor();
+    if (plainFocus) {
+      ctx.Port.SetFocus(focusControl);
+    } else {
+      ctx.Port.NextDialogControl(focusControl);
+    }
+  });
   ctx.ReleaseOperation();
 }
 
